A test vehicle takes its line and headsign from the first drawable upcoming departure, whatever kind of vehicle it is. A metro train sent along the dock can therefore carry a tram's number and terminus, and without departures it reads "10" to "Sídliště Řepy". Test vehicles are meant to look like real traffic. Metro and train test vehicles should show a line and headsign of their own kind, with line C kept apart from the other metro lines, and trams and other street vehicles should no longer borrow from metro or trains. When no such departure is coming, fixed texts suited to that kind should stand in.

The test vehicle is meant to pass for real traffic, and the comment above spawnTestTram says so. The present code gets there by walking m_store.upcoming(now), keeping the first departure whose route type passes RunPlan::isDrawable in model, and reading the line and headsign from it. The family of the vehicle is worked out only after that loop and plays no part in the choice.

This does no harm while both the vehicle and the departure are trams. However, RunPlan::resolveTestFamily also handles metro and train families, so test vehicles are not only trams. For those families the painted line, the headsign and the hover title built by RunPlan::title can all come from a vehicle of another kind.

Take a stop where the next departure is tram 22 to Bílá Hora and the one after it is metro C to Letňany, and ask for the family "metro_m1". The loop stops at the tram, so line becomes "22" and headsign becomes "Bílá Hora". The hover title joins them with two spaces, and a metro train crosses the dock as a tram. With the new lines the tram is skipped, the metro departure is taken, and the vehicle shows "C" and "Letňany".

The fallback has the same flaw. With no upcoming departure, model stays empty, line becomes "10" and headsign becomes "Sídliště Řepy" for every family that reaches the else branch. A "metro_m1" then reads "10" to "Sídliště Řepy". Under the new lines the same request gives "C" and "Háje", while a tram still gets "10" and "Sídliště Řepy".

So I need one notion of the kind of traffic that applies both to the test vehicle and to a departure. I could compare route.type with numbers, but then this code would hold a table of route types next to the one behind isDrawable, and the two could drift apart. RunPlan::forDeparture already decides which family a departure gets. I classify that family with the same function that classifies the test vehicle's family, so both sides follow one rule.

That function, trafficOf, looks at the start of the family name. The resolved name can carry "#" and a car count at its end, and a prefix test is indifferent to that. The names I know of begin with "metro" or "train", and the remaining families of those kinds probably do too. Anything else counts as street traffic, which keeps trams and buses together as they are today.

Metro needs one finer distinction. RunPlan::resolveTestFamily uses line "C" for "metro_m1" and line "A" for the other metro families. If I treated all metro as one kind, a "metro_m1" at an interchange could borrow line A from the first metro departure, which contradicts that rule. Line C therefore gets its own value, and trafficOf tests its longer prefix before the general "metro" one. The other metro families may borrow from any metro departure that is not planned as "metro_m1".

I considered demanding that the departure be planned with exactly the same family as the test vehicle. That would be stricter than the purpose requires: a tram of one type would refuse the line of a tram of another type, and real departures would often be passed over for fixed texts. Comparing the kind is enough to stop the visible mismatch.

The fixed texts become a starting value for each kind, and a matching departure replaces each text that it actually has. This keeps the present handling of partial data, where an empty line and an empty headsign are replaced independently. A tram departure with line "22" and no headsign still gives "22" and "Sídliště Řepy". The search also ends at the first departure that matches, even if its texts are incomplete, just as the present loop ends at its first drawable one.

Street vehicles change in one case. If a metro departure comes first and a tram second, a test tram today takes the metro's line; afterwards it takes the tram's. If only metro departures are coming, it falls back to "10" and "Sídliště Řepy". When the first drawable departure is itself street traffic, the result is the same as now, because that departure is still the first match.

The lookup belongs in the else branch, since the branch that sets passesThrough needs no borrowed texts. I pass it the resolved family f rather than wanted, because f is what gets drawn. It still reads m_store.upcoming(now), so a test vehicle with a due moment keeps looking at the departures of that moment, and the comment about the lookup and the departure sharing one value stays true.

forDeparture takes the locality and a fits function. The store offers locality(), and fitsRoom() is already what resolveTestFamily receives here, so the departures are planned for the same room as the test vehicle. I keep the isDrawable check in front, so no plan is made for a departure that has no vehicle. A plan is made only until the first match, and only when a test vehicle is asked for, so the extra work should not matter.

The helpers go into the anonymous namespace, because they need nothing from the controller except what is passed to them. The signature of spawnTestTram stays as it is, and so does the rotation through m_testIndex, which does not depend on the borrowed texts. The comment above the function has to change, though, since it promises the first drawable departure.

Tests should pin down the mixed stop: a tram departure first and a line C departure second, with "metro_m1" taking the second and a tram family taking the first. Another case should reverse the order of the two departures and expect the same two answers. An empty store should give "C" for "metro_m1", "A" for another metro family, "S7" for a train and "10" for a tram. A street departure with a line but no headsign should keep its line and take the fixed headsign.

@@ -22,10 +22,78 @@
 const QString worksTramName = QStringLiteral("Mazačka");
 const QString worksTramFleet = QStringLiteral("5572");
 
+// The kind of traffic a vehicle belongs to. A test vehicle is signed like a departure of its own
+// kind, so that no metro train carries a tram's number. Line C has a family of its own and is
+// kept apart from the other metro lines.
+enum class Traffic
+{
+    street,
+    metro,
+    metroC,
+    train,
+};
+
+// The line and the headsign painted on a vehicle and shown over it.
+struct Signs
+{
+    QString line;
+    QString headsign;
+};
+
 // Every call yields a different id, so two test vehicles of the same family stay separate runs.
 QString newID(const QString &prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Goes by the start of the name, so a family may carry "#" and a car count.
+Traffic trafficOf(const QString &family)
+{
+    if (family.startsWith(QLatin1String("metro_m1")))
+        return Traffic::metroC;
+    if (family.startsWith(QLatin1String("metro")))
+        return Traffic::metro;
+    if (family.startsWith(QLatin1String("train")))
+        return Traffic::train;
+    return Traffic::street;
+}
+
+// What a test vehicle shows when no departure of its kind is coming.
+Signs fixedSigns(Traffic traffic)
+{
+    switch (traffic) {
+    case Traffic::metro:
+        return {QStringLiteral("A"), QStringLiteral("Depo Hostivař")};
+    case Traffic::metroC:
+        return {QStringLiteral("C"), QStringLiteral("Háje")};
+    case Traffic::train:
+        return {QStringLiteral("S7"), QStringLiteral("Beroun")};
+    case Traffic::street:
+        break;
+    }
+    return {QStringLiteral("10"), QStringLiteral("Sídliště Řepy")};
+}
+
+// The signs of the first drawable departure of this kind of traffic. A departure counts as the
+// kind of the vehicle it would get itself; a text it lacks is the fixed one.
+Signs signsFor(Traffic traffic, const QList<Departure> &upcoming, const std::optional<QString> &locality,
+               const VehicleCasting::Fits &fits)
+{
+    Signs signs = fixedSigns(traffic);
+    for (const Departure &d : upcoming) {
+        if (!RunPlan::isDrawable(d.route.type))
+            continue;
+        if (trafficOf(RunPlan::forDeparture(d, locality, fits).family) != traffic)
+            continue;
+        const QString line = d.route.shortName.value_or(QString());
+        if (!line.isEmpty())
+            signs.line = line;
+        const QString headsign = d.trip.headsign.value_or(QString());
+        if (!headsign.isEmpty())
+            signs.headsign = headsign;
+        break;
+    }
+    return signs;
 }
 
 } // namespace
@@ -42,9 +110,11 @@
     return RunPlan::isChristmasSeason(now.toLocalTime().date());
 }
 
-// Borrows line and headsign from the first drawable upcoming departure, so the test tram looks
-// like real traffic, and falls back to fixed texts when there is none. What the caller leaves out
-// is chosen here: the family by the parade's rotation, the moment by the clock.
+// Borrows line and headsign from the first drawable upcoming departure of the vehicle's own kind
+// (street, metro, metro line C or train), so the test vehicle looks like real traffic, and falls
+// back to fixed texts of that kind when there is none. The works tram has texts of its own. What
+// the caller leaves out is chosen here: the family by the parade's rotation, the moment by the
+// clock.
 void OverlayController::spawnTestTram(bool backsOut, const std::optional<QString> &family,
                                       const std::optional<VehicleTheme> &theme, const std::optional<QDateTime> &due)
 {
@@ -54,18 +124,8 @@
     // gives 12:00:05, but due 12:00:20 gives 12:00:08. The lookup and the departure below both
     // start from this one value.
     const QDateTime now = due ? std::min(*due, m_clock.now()) : m_clock.now();
-    std::optional<Departure> model;
-    for (const Departure &d : m_store.upcoming(now)) {
-        if (RunPlan::isDrawable(d.route.type)) {
-            model = d;
-            break;
-        }
-    }
     const QString wanted = family.value_or(parade().at(m_testIndex % parade().size()));
     const QString f = RunPlan::resolveTestFamily(wanted, fitsRoom());
-    QString line = model ? model->route.shortName.value_or(QString()) : QString();
-    if (line.isEmpty())
-        line = QStringLiteral("10");
     // A family named by the caller leaves the rotation where it was, so the next unnamed test tram
     // carries the parade on.
     if (!family)
@@ -89,14 +149,13 @@
         request.departure = now.addMSecs(qint64((approach + standSeconds) * 1000));
         request.passesThrough = true;
     } else {
-        QString headsign = model ? model->trip.headsign.value_or(QString()) : QString();
-        if (headsign.isEmpty())
-            headsign = QStringLiteral("Sídliště Řepy");
-        request.line = line;
-        request.headsign = headsign;
+        // By the resolved family: the signs have to suit the vehicle that is drawn.
+        const Signs signs = signsFor(trafficOf(f), m_store.upcoming(now), m_store.locality(), fitsRoom());
+        request.line = signs.line;
+        request.headsign = signs.headsign;
         request.fleet = RunPlan::testFleet(f);
         request.lights = theme;
-        request.title = RunPlan::title(line, headsign);
+        request.title = RunPlan::title(signs.line, signs.headsign);
         request.detail = RunPlan::detail(RunPlan::testModel(f), request.fleet);
         // With an approach of 10 s the departure lies 17 s after now, or 70 s when the tram is to
         // back out, so that it is still standing when it is sent back.
